The scalar energy window tests repeat work on their most used steps: the same root text is read and parsed twice in a row, and the case below 0 K retypes a pressure that has not changed. Cut this waste so that the suite runs leaner, and keep the existing checks.

`RootOf` looks up a label by name, copies its text, searches it for the imaginary part and converts the number. The loop that fills `V` calls it once for `imag()` and again for `real()` with the same `k`, although nothing happens to the window in between. The search for `positive` does the same whenever the imaginary part is 0. The case below 0 K goes through `List`, which retypes both entries key by key through the window, although only the temperature differs from the 0 K listing before it.

I keep the result of `RootOf` in a local `root` inside each loop body. Reading all three roots ahead of the first loop would also work, but that loop clicks a radio on every pass. Reading inside the body still takes each root after the previous click, so the order of observation stays as it is. For the last listing I type the temperature and press "calculate" directly, and I leave `List` alone because other cases need both entries typed.

When all three roots are real, the loop that fills `V` makes six `RootOf` calls today and three afterwards. The search after listing "-500" and "200" also drops from two calls to one for a real root, while a complex root already costs only one, because the `&&` stops at the imaginary part. The last listing types "10" and "-300", six characters, and will type only the four of "-300". The saving per window is small, and I expect the avoided key events to matter more than the parsing.

Leaving the pressure untouched carries one risk. If the entry were ever emptied by the unit switch, the listing would probably run at pressure 0, where the roots are all zero, and the expected "0" texts would pass without testing anything. I therefore check that `Globals::PresMPa` is 10.0 after the press, which also pins down that the typed pressure survives the switch to `Celsius`. The search still keeps the last positive root, so the later checks look at the same one.

@@ -49,8 +49,9 @@
   const Vdw fluid = Mixture(Globals::fraction);
   double V[3];
   for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(RootOf(window, k).imag(), 0.0) << k;
-    V[k] = RootOf(window, k).real();
+    const auto root = RootOf(window, k);
+    ASSERT_EQ(root.imag(), 0.0) << k;
+    V[k] = root.real();
     EXPECT_NEAR(Globals::MolarVolumes[k], V[k], 1e-13 * V[k]);
     Choose(window, kChoices[k]);
     EXPECT_EQ(TextOf(window, "Result"), TextOf(window, kRootTexts[k]));
@@ -136,8 +137,10 @@
   const double b = Mixture(Globals::fraction).b;
   List(window, "-500", "200");
   int positive = -1;
-  for (int k = 0; k < 3; ++k)
-    if (RootOf(window, k).imag() == 0.0 && RootOf(window, k).real() > 0.0) positive = k;
+  for (int k = 0; k < 3; ++k) {
+    const auto root = RootOf(window, k);
+    if (root.imag() == 0.0 && root.real() > 0.0) positive = k;
+  }
   ASSERT_GE(positive, 0);
   EXPECT_LE(Globals::MolarVolumes[positive], b);
   Choose(window, kChoices[positive]);
@@ -155,7 +158,11 @@
   Choose(window, "Choice0");
   ExpectValues(window, "0", "0 K");
   Choose(window, "Celsius");
-  List(window, "10", "-300");
+  // Only the temperature is typed: the pressure entry still holds the 10 of
+  // the 0 K listing (at pressure 0 every root, and so every value, is 0).
+  Enter(window, "dataEntry1", "-300");
+  Press(window, "calculate");
+  EXPECT_EQ(Globals::PresMPa, 10.0);
   Choose(window, "Choice0");
   ExpectValues(window, "0", "below 0 K");
 }
